When the in-memory TLS server cannot be set up, the test gets an exception that barely helps. A certificate that is not PEM, an unreadable key and a key that belongs to another certificate all give the same sentence, and OpenSSL's own explanation stays unread in its error queue. Failed protocol limits and failed memory BIOs are not reported at all. We want each setup failure to say which step went wrong and to include the reasons OpenSSL queued for it, and likewise when a record cannot be encrypted. Sessions that work today must behave as before.

The failures that are the server's own fault go through `require`, which throws `std::runtime_error` with the prefix "TdsServer TLS: " and a fixed phrase. Its comment says that the test must see such a failure. The test does see it, but it learns very little, because the phrase is all that the exception carries.

The weakest case is `useCertificate`. It parses the certificate, parses the key, gives both to the context and checks them against each other, and then folds all of that into the single `ok`. Whatever goes wrong, the text is "the certificate or its key does not load". Somebody who writes a test with a hand-made `TdsCertificate` then has to find out which half is wrong, although the code knew it at the moment of failure.

OpenSSL usually knows even more. Its functions push entries on a per-thread error queue, and `require` never reads that queue. The header `openssl/err.h` is already included, so the explanation is one loop away. I therefore want a small helper, `takeReasons`, that empties the queue into one string, and I want `require` to append that string to its message. Every caller of `require` then gains the reasons without a change to its signature.

I format the entries with `ERR_error_string_n` rather than with `ERR_reason_error_string`. The latter can return null for a code without a registered reason, which would need a fallback, while the former always fills the buffer it is given. The helper keeps OpenSSL's order, oldest first, because the first entry is usually the cause and the later ones come from the functions that passed the failure on. When the queue is empty the helper returns an empty string, so the message ends after the phrase instead of showing empty brackets.

Reading the queue is only honest if the entries belong to the failure being reported. Other code on the same thread may have left something there. The constructor should therefore clear the queue before its first OpenSSL call. Today that first call is hidden in the member initializer of `Parts`, where `SSL_CTX_new` runs during `std::make_unique<Parts>()`, before the constructor body starts. I prefer to let `context` start as null, as `ssl` already does, and to create it in the body just after `ERR_clear_error`. The member order stays, so the session is still freed before the context.

In `useCertificate` I replace the shared flag by one `require` per step: reading the certificate, reading the key, giving the certificate to the context, and matching the key to it. The present code can use plain pointers because it throws only after both have been freed. With several throwing steps that no longer works, so the `X509`, the `EVP_PKEY` and the BIOs they are read from become `std::unique_ptr` with the matching free function, which is the pattern `Parts` uses already. `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` take their own references, so releasing ours at the end of the function remains right.

I keep `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key` under one message. A key of the same type as the certificate is probably rejected by the first call already, while a key of another type may only be caught by the second. To the test author both mean that the key does not go with the certificate, and OpenSSL's reason supplies the difference. Two separate phrases would expose a detail of the library and would make the text harder to rely on.

Take a `TdsCertificate` whose certificate is the text "oops" and whose key is sound. Under the present lines `x509` is null, `ok` is false, and the message is "TdsServer TLS: the certificate or its key does not load". Under the new lines the first check throws "TdsServer TLS: the certificate cannot be read from its PEM text", followed in brackets by OpenSSL's entry, which should say that there is no start line. The code number in that entry depends on the OpenSSL version.

Now take a sound certificate together with the sound key of a different certificate. Today the text is exactly the same as in the first example, although both PEM texts are fine. With the new lines both reads pass, and the exception says "TdsServer TLS: the key does not go with the certificate" plus the reason, probably a mismatch of key values. If both texts are unreadable, only the certificate is named, because the function stops at the first failure. That is acceptable, since the key gets its turn once the certificate is right.

Two setup steps are not checked at all today. The results of `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version` are ignored, so a refused limit would leave the session not pinned to TLS 1.2 and nobody would hear of it. The two results of `BIO_new` are stored in `parts_` and handed to `SSL_set_bio` unexamined. Both steps get a `require`. The new BIOs are held in smart pointers until both exist, because a throw between creation and `SSL_set_bio` would otherwise leak one of them. After `release` the session owns them, as the comment in `Parts` says.

`encrypt` also goes through `require`, with "a record could not be made", so it gains the reasons automatically. It runs long after the setup, however, and the queue may have been touched in between. I clear the queue directly before each `SSL_write`, so that what follows the phrase is that write's own explanation. The size cap and the advance by `n` are unaffected.

I leave `Hangup` alone. It is an empty struct that unwinds a connection's thread when the driver goes away, and it has no room for a text. `Wire.cpp` keeps calling `handshake`, `decrypt`, `encrypt` and `takeRecords` with the same signatures. The exception type also stays `std::runtime_error`. The one thing a caller can notice is the longer and more specific text, so I still have to check that no test compares the old sentence about the certificate or its key literally.

Tests should pin down the phrases and not OpenSSL's part, which varies between versions. Useful cases are a certificate that is not PEM, a sound certificate with an unreadable key, and two self-signed certificates with their keys swapped. Each should throw `std::runtime_error` from the constructor with its own phrase. One more case is worth having: leave a failed OpenSSL call's entry in the queue, construct a session with a broken certificate, and check that the old entry does not appear in the message. The ordinary path with `localCertificate()` should construct without an exception.

@@ -5,7 +5,8 @@
  * and puts the session in accept state. After that, handshake() is called with each batch of
  * driver bytes until it returns true, and only then are decrypt() and encrypt() used. Any failure
  * on the driver's side throws Hangup, while a failure to set up the server throws
- * std::runtime_error.
+ * std::runtime_error, whose text names the step that failed and gives the reasons OpenSSL queued
+ * for it, if there are any.
  */
 #include "Tls.h"
 
@@ -24,7 +25,7 @@
 // Members are destroyed in reverse order, so the session is freed before the context it was made
 // from.
 struct TlsSession::Parts {
-    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context{SSL_CTX_new(TLS_server_method()), SSL_CTX_free};
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context{nullptr, SSL_CTX_free};
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl{nullptr, SSL_free};
     BIO* fromDriver = nullptr; // both owned by ssl
     BIO* toDriver = nullptr;
@@ -32,45 +33,82 @@
 
 namespace {
 
-// A session that cannot be set up is the server's fault, not the driver's: the test must see it.
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Empties this thread's OpenSSL error queue into one bracketed text, or an empty one if nothing is
+// queued. The oldest entry comes first: it is usually the cause, and the later ones pass it on.
+std::string takeReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += reasons.empty() ? " (" : "; ";
+        reasons += text;
+    }
+    if (!reasons.empty())
+        reasons += ')';
+    return reasons;
+}
+
+// A session that cannot be set up is the server's fault, not the driver's: the test must see it,
+// and OpenSSL's reasons with it.
 void require(bool ok, const char* what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("TdsServer TLS: ") + what);
+        throw std::runtime_error(std::string("TdsServer TLS: ") + what + takeReasons());
 }
 
+BioPtr readerOf(const QByteArray& pem)
+{
+    BioPtr bio{BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free};
+    require(bio != nullptr, "no memory BIO for a PEM text");
+    return bio;
+}
+
+// Each step has its own message, so that a test with a bad certificate learns which half is wrong.
 void useCertificate(SSL_CTX* context, const TdsCertificate& certificate)
 {
-    BIO* bio = BIO_new_mem_buf(certificate.certificate.constData(), int(certificate.certificate.size()));
-    X509* x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    bio = BIO_new_mem_buf(certificate.key.constData(), int(certificate.key.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    // If either PEM parse fails, the chain stops before touching the context, and X509_free and
-    // EVP_PKEY_free accept null, so both failure paths share one cleanup.
-    const bool ok = x509 && key && SSL_CTX_use_certificate(context, x509) == 1 &&
-                    SSL_CTX_use_PrivateKey(context, key) == 1 && SSL_CTX_check_private_key(context) == 1;
-    X509_free(x509);
-    EVP_PKEY_free(key);
-    require(ok, "the certificate or its key does not load");
+    const BioPtr certificateBio = readerOf(certificate.certificate);
+    const std::unique_ptr<X509, decltype(&X509_free)> x509{
+        PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr), X509_free};
+    require(x509 != nullptr, "the certificate cannot be read from its PEM text");
+
+    const BioPtr keyBio = readerOf(certificate.key);
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{
+        PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free};
+    require(key != nullptr, "the key cannot be read from its PEM text");
+
+    // The context takes its own references, so both are freed here whatever happens.
+    require(SSL_CTX_use_certificate(context, x509.get()) == 1, "the certificate cannot be used");
+    // Either call may be the one that notices a key made for another certificate.
+    require(SSL_CTX_use_PrivateKey(context, key.get()) == 1 && SSL_CTX_check_private_key(context) == 1,
+            "the key does not go with the certificate");
 }
 
 } // namespace
 
 TlsSession::TlsSession(const TdsCertificate& certificate) : parts_(std::make_unique<Parts>())
 {
+    // Whatever this thread queued earlier must not pass for the reason of a failure below.
+    ERR_clear_error();
+    parts_->context.reset(SSL_CTX_new(TLS_server_method()));
     SSL_CTX* context = parts_->context.get();
     require(context != nullptr, "no context");
     // Equal minimum and maximum pin the session to exactly TLS 1.2.
-    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
+    require(SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1 &&
+                SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION) == 1,
+            "the session cannot be limited to TLS 1.2");
     SSL_CTX_set_options(context, SSL_OP_NO_TICKET);
     useCertificate(context, certificate);
     parts_->ssl.reset(SSL_new(context));
     require(parts_->ssl != nullptr, "no session");
-    parts_->fromDriver = BIO_new(BIO_s_mem());
-    parts_->toDriver = BIO_new(BIO_s_mem());
+    BioPtr fromDriver{BIO_new(BIO_s_mem()), BIO_free};
+    BioPtr toDriver{BIO_new(BIO_s_mem()), BIO_free};
+    require(fromDriver && toDriver, "no memory BIOs for the records");
+    // From here on the session owns both.
+    parts_->fromDriver = fromDriver.release();
+    parts_->toDriver = toDriver.release();
     SSL_set_bio(parts_->ssl.get(), parts_->fromDriver, parts_->toDriver);
     // In accept state the first SSL_do_handshake waits for the driver's ClientHello instead of
     // sending one.
@@ -120,6 +158,8 @@
     while (size > 0) {
         // Each call is capped at 1 MiB so the int conversion cannot overflow, and the loop
         // advances by however much was actually written.
+        // The queue is cleared first, so that the reasons given for a failure are this write's own.
+        ERR_clear_error();
         const int n = SSL_write(parts_->ssl.get(), data, int(std::min<qsizetype>(size, 1 << 20)));
         require(n > 0, "a record could not be made");
         data += n;
